Animate works out a launch step for a burst that has no coins, and wraps the target's position in an optional that only repeats whether there is a target. Simplify this so the layout reads directly. Launch times, flight ends and the no-target case must stay as they are.

Before its loop, Animate handles two special cases that the loop already covers. The step falls back to 0 when n is 0, but step is only read inside a loop that runs while i is less than n, so the fallback value is never used. Similarly, destination is an std::optional that is filled exactly when target resolves, and the loop then tests the optional. That is the same question asked twice, at the price of a two-line conditional expression and the optional header.

I compute the launch time where it is needed, inside the loop. The body only runs when n is at least 1, so the division needs no test. I keep the order of the arithmetic, dividing kLaunchSpread by n first and multiplying by i afterwards, because multiplying first could round differently in float. For the target, I resolve the Ref once into a local pointer named counter and use it both as the condition and as the source of ScreenPivot. A plain glm::vec2 with a dummy value for the missing target would also drop the optional, but it would introduce a position that means nothing.

With amount 5 and five coins, the present step is 0.08 s and the coin at i = 3 launches at 0.24 s; the new expression gives the same value through the same two operations. With amount 0, n is 0: today step becomes 0 and the loop is skipped, while afterwards the loop is skipped and nothing is divided. With no target, counter is null and the coin still gets its shrink tween but no flight, as now.

ScreenPivot is now called once per flying coin instead of once per burst. It is a const query and nothing in the loop moves the target, so every flight should still get the same end point; the extra work is small for a handful of coins. The raw pointer is only used within this call, and a Ref's object is not released before the end of the frame. A test should pin down the launch times for five coins, an amount of 0, and a burst without a target.

@@ -7,7 +7,6 @@
 #include "game/economy/ui_coins_animation.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -56,16 +55,14 @@
   seq.Kill();
   seq = engine::Tweens::NewSequence();
   const int32_t n = std::clamp(amount, 0, static_cast<int32_t>(coins.size()));
-  // With 5 coins the step is 0.08 s, so they launch at 0, 0.08, 0.16, 0.24 and 0.32 s; the test
-  // for 0 avoids a division by zero.
-  const float step = n > 0 ? kLaunchSpread / static_cast<float>(n) : 0.0f;
-  // Where the counter is now, as a flight decides its end when it is laid out.
-  const std::optional<glm::vec2> destination =
-      target ? std::optional<glm::vec2>(target->ScreenPivot()) : std::nullopt;
+  // Asked for its place now, as a flight decides its end when it is laid out.
+  const engine::UiRect* counter = target.Get();
   for (int32_t i = 0; i < n; ++i) {
     engine::UiRect* coin = coins[static_cast<size_t>(i)].Get();
     if (!coin) continue;
-    const float t = step * static_cast<float>(i);
+    // With 5 coins the step is 0.08 s, so they launch at 0, 0.08, 0.16, 0.24 and 0.32 s. Dividing
+    // is safe here, as the loop only runs when n is at least 1.
+    const float t = kLaunchSpread / static_cast<float>(n) * static_cast<float>(i);
     engine::Transform& transform = coin->GetTransform();
     coin->GetGameObject().SetActive(true);
     seq.Insert(t, engine::Tweens::Scale(transform, kPopScale, kPopSeconds));
@@ -73,9 +70,10 @@
                                                kPopSeconds));
     // The flight starts 0.2 s after launch, when the 0.1 s scatter is over, so two moves never
     // pull at one coin; it ends at 0.8 s, just as the shrinking begins.
-    if (destination)
+    if (counter)
       seq.Insert(t + kFlyDelay,
-                 UiScreenSpace::MoveTo(*coin, *destination, kFlySeconds).SetEase(Const::Curves().coinsFlyCurve));
+                 UiScreenSpace::MoveTo(*coin, counter->ScreenPivot(), kFlySeconds)
+                     .SetEase(Const::Curves().coinsFlyCurve));
     seq.Insert(t + kVanishDelay, engine::Tweens::Scale(transform, 0.0f, kVanishSeconds));
   }
   const engine::Ref<engine::GameObject> self = &GetGameObject();
